When the simulated reader refuses a plain memory card request with status 0x33, the bare status does not say whether the range passed the card's end or a write's byte count was wrong. With OSTREL_SIM_TRACE set in the environment, stderr should give the cause and the numbers involved. Answers stay the same.

Two different mistakes end in the same answer here. If `address + length` passes `card_memory.size()`, `Execute` returns `kOutOfRange` with no data. If a write carries a different number of bytes than it announces, it returns exactly the same thing. The control interface documents 0x33 as an address out of range, so someone whose write has a wrong byte count is sent looking at the address. Neither answer contains the address, the length or the size that was compared.

A separate status for the byte-count mismatch would tell the two apart, but the status is part of what the host receives, and tests probably rely on it. Putting text into `answer.data` would change the reply as well. I therefore keep `kOutOfRange` with empty data and write the explanation to stderr. It has to be opt-in, because a test that provokes a refusal on purpose should not produce extra output. Both refusals go through one small helper, so they report the sub-function, address and length in the same form and differ in the reason at the end.

Take a read (sub 0x01) on a 256-byte card at address 250 with length 7. Today it yields only the status. With the variable set, it also prints `ostrel_sim: sub 0x01, address 250, length 7 refused: card has 256 bytes`. A write at address 16 that announces 4 bytes but carries 3 gets the same status today, and its trace line ends in `write carries 3 bytes`.

The carried count is `data.size() - 4`. This cannot wrap, because a request with fewer than four data bytes is already answered with `kUnknownFunction` before the address and length are read. The range check runs before the `switch`, so an unknown sub-function with a bad range is traced too, which makes printing `sub` worthwhile. The variable counts as set even when its value is empty, and it is looked up at each refusal. A test should pin down that both cases still answer `kOutOfRange` without data, that a mismatched write leaves the card unchanged, and that stderr gets a line only when the variable is set.

@@ -8,6 +8,8 @@
 #include "icreader/simulator/sim_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "icreader/simulator/chips/chip_model.h"
@@ -40,6 +42,16 @@
 
 void PutLittle32(std::vector<uint8_t>* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Answers kOutOfRange. The host cannot tell from that status what was wrong with the request, so
+// the reason goes to stderr when OSTREL_SIM_TRACE is set in the environment.
+Answer RefuseRange(uint8_t sub, std::size_t address, std::size_t length, const std::string& reason) {
+  if (std::getenv("OSTREL_SIM_TRACE") != nullptr) {
+    std::fprintf(stderr, "ostrel_sim: sub 0x%02X, address %zu, length %zu refused: %s\n",
+                 static_cast<unsigned>(sub), address, length, reason.c_str());
+  }
+  return {kOutOfRange, {}};
 }
 
 }  // namespace
@@ -142,12 +154,16 @@
   const std::size_t length = Big16(&data[2]);
   // Both values come from 16-bit fields, so the sum cannot overflow. On a 256-byte card, address
   // 250 with length 6 passes and length 7 does not.
-  if (address + length > card_memory.size()) return {kOutOfRange, {}};
+  if (address + length > card_memory.size()) {
+    return RefuseRange(sub, address, length, "card has " + std::to_string(card_memory.size()) + " bytes");
+  }
   switch (sub) {
     case 0x01: answer.data.assign(card_memory.begin() + address, card_memory.begin() + address + length); return answer;
     case 0x02:
       // A write must carry as many bytes as it announces; a mismatch leaves the card unchanged.
-      if (data.size() != 4 + length) return {kOutOfRange, {}};
+      if (data.size() != 4 + length) {
+        return RefuseRange(sub, address, length, "write carries " + std::to_string(data.size() - 4) + " bytes");
+      }
       std::copy(data.begin() + 4, data.end(), card_memory.begin() + address);
       return answer;
     default: return {kUnknownFunction, {}};
